The vtkesta listing tests do not pin down the permission text at the start of an entry's line. The description at the top speaks of widths, time form, mark and colour, but not of permissions. Please cover all nine permission bits for a plain file, so that a listing that swaps or drops one of them fails. The expected texts should be readable in the test itself.

The opening comment says what the listing test covers: the line about the folder, the entry order, widths, time form, mark, colour and requests. Permissions are missing from it. The fixture's files are probably all made with `writeAll`, which opens a plain `std::ofstream`, so their mode is whatever the umask leaves. With the usual umask 022 that is 0644, and the line starts with "-rw-r--r--.". In that text the group and other triplets are equal, so a listing that swapped those two would print the same thing and no comparison would notice.

The whole-listing comparison has a second weakness here. `expectedEntries` probably computes the permission text from the mode with a helper in this file. If the helper and the program made the same mistake about a bit, they would still agree. I therefore want the expected texts written out as literals, next to the modes they belong to.

I use one file per permission bit, with only that bit set, plus one file with no bits at all. A few realistic modes such as 0640 or 0751 would be shorter, but a failure there would not say directly which bit is wrong. With single bits, each row stands for one column. For mode 0040 the line must start with "----r-----.", and for mode 0004 with "-------r--.". If the listing swapped group and other, both rows would fail, whereas a 0644 file would still give "-rw-r--r--.". The file with mode 0000 must give "----------.", which catches a letter that is printed regardless of the mode.

The files go into a folder of their own, created inside the new test, so the other cases keep the fixture they have. I set the modes with `chmod` after writing, which makes them independent of the umask, and I assert that each call succeeds. A file without read permission should be no obstacle, because the listing needs its metadata and not its content. I also create the folder on the appliance side with `sim.writeFile`, so that the checks ask about a folder that exists there. The folder is not configured as frozen, so I expect the "is not frozen folder." line and unmarked names.

The test first compares the whole output with `expectedEntries`, which keeps the order and the other columns under control. It then finds each file's line by its name followed by "\r\n", goes back to the preceding line end and compares the leading characters with the literal. The search for the name uses `ASSERT_NE`, so a missing line stops the test before a position is used. `SCOPED_TRACE` names the bit in a failure. The directory letter and the special bits such as setuid stay out of this table, which is about the nine ordinary bits of a plain file. The opening comment has to mention the permission bits as well, since they become part of what the file checks.

@@ -1,7 +1,7 @@
 // The directory listing of vtkesta (-l) on a fixture folder: the line about
 // the folder, then one line per entry in the folder's own order with its
-// widths, this-year or other-year form, mark and colour; the requests it
-// sends for each entry, none for the ".." of the mount root.
+// permission bits, widths, this-year or other-year form, mark and colour;
+// the requests it sends for each entry, none for the ".." of the mount root.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -201,6 +201,39 @@
     EXPECT_EQ(asked, want);
 }
 
+// One file per permission bit, with that bit alone: its letter stands in its
+// own column. The texts are written out here, not computed from the mode.
+TEST_F(KestaListing, EachPermissionBitHasItsOwnColumn) {
+    struct Row {
+        std::string name;
+        mode_t mode;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"owner-read", 0400, "-r--------."}, {"owner-write", 0200, "--w-------."}, {"owner-run", 0100, "---x------."},
+        {"group-read", 0040, "----r-----."}, {"group-write", 0020, "-----w----."}, {"group-run", 0010, "------x---."},
+        {"other-read", 0004, "-------r--."}, {"other-write", 0002, "--------w-."}, {"other-run", 0001, "---------x."},
+        {"no-bits", 0000, "----------."},
+    };
+    const std::string bits = mnt + "/bits";
+    std::filesystem::create_directories(bits);
+    sim.writeFile("bits/.keep", "");
+    for (const Row& r : rows) {
+        writeAll(bits + "/" + r.name, "");
+        ASSERT_EQ(0, chmod((bits + "/" + r.name).c_str(), r.mode)) << r.name;
+    }
+    std::string out = list({bits});
+    EXPECT_EQ(out, bits + " is not frozen folder.\r\n" + expectedEntries(bits, {}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        size_t at = out.find(" " + r.name + "\r\n");
+        ASSERT_NE(at, std::string::npos) << out;
+        size_t lineEnd = out.rfind("\r\n", at);
+        ASSERT_NE(lineEnd, std::string::npos) << out;
+        EXPECT_EQ(out.substr(lineEnd + 2, r.text.size()), r.text);
+    }
+}
+
 TEST_F(KestaListing, FolderCases) {
     struct Row {
         const char* what;
